The tests of the capture-mode setup tab barely exercise its segment list. Moving is tried downwards only, the C and D keys walk a list with a single row, a cancelled segment entry is not tried, and the page is not checked against complete segments already on the engine. Please cover these cases, along with an in point set before an existing out point, the total after deletions, and segments of zero length or without an end. Mistakes in order, selection or total would change what gets captured. Keep what is checked today, and leave the program unchanged.

The segment list is the heart of this page: its rows decide which stretches of the source are captured and in what order. The present tests reach it mostly through one long case, WorkingPairsBecomeSegmentsWithATotal. That case adds three pairs, checks one segment, one row and the total, and then goes straight on to deletions and a single move. If an early step fails, everything after it fails too, and the result does not say whether adding, deleting or moving is broken.

The biggest gap is movement. The case presses IDC_SEGMENT_DOWN once, on a list of two, and looks only at the start of the segment that moved and at the selected row. IDC_SEGMENT_UP appears there only in a check that the button is disabled on the first row. A page that handled Up with the wrong sign, or left the selection on the old row after Up, would get through that case.

The key test has a similar weakness. Its comment says that C and D walk the list round, but the list holds one typed segment at that point. With one row, GetCurSel() is 0 after D and 0 after C whatever the direction and whether or not the walk wraps. The two expectations therefore prove that a row is selected, and nothing about walking.

With three rows the same keys become meaningful. Starting on row 0, three presses of one key must visit rows 0, 1 and 2 and finish on row 0. A key that stopped at either end would leave one of those out. Pressing D and then C must also return to row 0. If both keys went the same way, the second press would land on the third distinct row instead.

I do not want to assert which of the two keys goes forward. The comment in the test does not say, and guessing would make the test depend on my reading rather than on the stated behaviour. Collecting the visited rows in a std::set and checking the end position pins the wrap for each key, and the D-then-C step pins that they oppose each other. That is as much as the comment supports.

For moving up I start with the segments of frames 10 to 19, 30 to 34 and 50 to 59, and select row 2. After one press of Up the engine's order must be 10, 50, 30 by starting frame, with row 1 selected and showing 00:00:02:00 to 00:00:02:10. After a second press the order is 50, 10, 30, the selection is row 0, Up is disabled and Down is enabled. The total stays at 00:00:01:00, because moving changes order and not length. FakeSource exchanges the two segments it is told to move, and for neighbouring rows that gives the same order as a shift would.

These cases need the same setup again and again, and today each press is a full SendMessage call with WM_COMMAND. I therefore put small helpers in the fixture: Press for a button, AddFrames for marking and adding a range, and AddThreeSegments for the common list. They send the same In, Out and Add commands in the same order as the present loop, so the page is still driven through its command handling and the engine list is not filled behind its back.

Frames returns the expected pair for a range of frames. Its end is one frame beyond the last, matching the comment that the out point ends a segment after its last frame. I keep the literal check on 10 * kPal and 20 * kPal in the first test, so the helper does not become the only statement of that rule. Whole-list comparisons then replace the separate size and first-element checks in the deletion case. They are stricter, since they also cover the out points and the segments that should not have moved.

The deletion steps go into a test of their own and keep their sequence: delete the first row, move the new first down, delete the second. What they gain is the total. Removing the ten-frame segment leaves 5 plus 10 frames, so the line must read 00:00:00:15, and after the second deletion it must read 00:00:00:10. At present the total is read before any deletion, so a stale line would go unseen in that sequence. I leave out the deletion of a middle row, because the present checks do not settle which neighbour gets selected.

The in and out rule is tested from one side. With an out point after frame 40, setting the in point at frame 60 clears the out point, and the test expects -1. A page that cleared the pair on any in point would satisfy that as well. The companion case sets the in point at frame 20, where in must be 20 * kPal, out must remain 41 * kPal, and adding the pair must give the segment of frames 20 to 40.

Typed segments get two additions. The accepted entry now has its start and its row text checked, besides its end. The cancelled entry writes 2 and 4 seconds through the pointers and still returns false. The page must then ignore the written values and keep its single existing segment and the total of 00:00:00:10. Writing the values matters, because a callback that merely returned false would not expose a page that looks at the numbers instead of the result. The asked flag shows that the command really reached the callback.

The page can also open on a source that already has segments on the engine. The present test of that situation includes an open segment and looks at the total, not at the rows. I add two complete segments, 0 to 1 second and 2 seconds to 3 seconds 12 frames, and expect both rows and a total of 00:00:02:12. Starting the first at zero is deliberate, since zero is a real point and only negative values mean unset.

The text functions need the same boundaries. The header documents that a length is given only when in is less than out, yet the present expectation covers only an end before the start. Equal points must give --:--:--:-- for the length, and so must a missing end. In the dialog, 10 seconds to 10 seconds must disable OK, while 10 seconds plus one frame enables it and sets out to 10 * kSecond + kPal. For parsing I add a zero start, a length that carries frames, and an hour boundary, where 00:59:59:24 is one frame short of 3600 seconds.

The remaining risk is expecting something the page does not promise. I rely on the header for the segment text, on the existing checks for selection and totals, and on the symmetry of Up and Down for the moves. Whether Down is disabled on the last row is probably so, but the present checks do not state it, so I do not assert it. Nothing outside the tests has to change, and the new headers are the standard set, utility and vector.

@@ -2,6 +2,10 @@
 #include "tv3pages/setup_multi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine_fakes.h"
 #include "tv3pages/page_services.h"
@@ -35,6 +39,9 @@
       {"  00:00:02:00  ", 2 * kSecond, -1},
       {"- 00:00:04:00", -1, 4 * kSecond},
       {"00:00:01:00 00:00:03:12", kSecond, 3 * kSecond + 12 * kPal},
+      {"00:00:00:00+00:00:00:01", 0, kPal},
+      {"00:00:01:05+00:00:00:05", 30 * kPal, 35 * kPal},
+      {"00:59:59:24 - 01:00:00:00", 3600 * kSecond - kPal, 3600 * kSecond},
       {"", -1, -1},
   };
   for (const Case& c : cases) {
@@ -47,6 +54,11 @@
   // No length when the segment would end before it starts.
   EXPECT_EQ(SegmentLine(3 * kSecond, kSecond, Pal(), false),
             "00:00:03:00\t-\t00:00:01:00\t:\t--:--:--:--");
+  // Nor when it would end where it starts, or has no end yet.
+  EXPECT_EQ(SegmentLine(kSecond, kSecond, Pal(), false),
+            "00:00:01:00\t-\t00:00:01:00\t:\t--:--:--:--");
+  EXPECT_EQ(SegmentLine(kSecond, -1, Pal(), false),
+            "00:00:01:00\t-\t--:--:--:--\t:\t--:--:--:--");
 }
 
 class Host : public mfc::CWnd {
@@ -71,6 +83,14 @@
   dialog.OnTextChanged();
   EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
   EXPECT_EQ(dialog.out, 15 * kSecond);
+  // A segment without length is refused; one frame is enough.
+  dialog.SetDlgItemText(CCaptureSegmentDlg::IDC_TEXT, "00:00:10:00-00:00:10:00");
+  dialog.OnTextChanged();
+  EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+  dialog.SetDlgItemText(CCaptureSegmentDlg::IDC_TEXT, "00:00:10:00+00:00:00:01");
+  dialog.OnTextChanged();
+  EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+  EXPECT_EQ(dialog.out, 10 * kSecond + kPal);
   dialog.DestroyWindow();
 }
 
@@ -99,6 +119,27 @@
     page->slider.SetPos(frame);
     page->SetPosition(frame);
   }
+  using Segments = std::vector<std::pair<int64_t, int64_t>>;
+  // The segment of the frames first to last: it ends after its last frame.
+  static std::pair<int64_t, int64_t> Frames(int first, int last) {
+    return {first * kPal, (last + 1) * kPal};
+  }
+  // A button of the page, pressed.
+  void Press(UINT id) { page->SendMessage(WM_COMMAND, id, 0); }
+  // Marks the frames first to last with the In and Out buttons and adds them to the list.
+  void AddFrames(int first, int last) {
+    At(first);
+    Press(CSetupSrc::IDC_IN);
+    At(last);
+    Press(CSetupSrc::IDC_OUT);
+    Press(CSetupMultiIOSrc::IDC_ADD_SEGMENT);
+  }
+  // Segments of 10, 5 and 10 frames.
+  void AddThreeSegments() {
+    AddFrames(10, 19);
+    AddFrames(30, 34);
+    AddFrames(50, 59);
+  }
   Log log;
   FakeJobs jm{&log};
   FakeSource source{&log, "capture.ts"};
@@ -118,36 +159,60 @@
 TEST_F(SetupMultiTest, WorkingPairsBecomeSegmentsWithATotal) {
   CSetupMultiIOSrc* p = Open();
   ASSERT_TRUE(p);
-  for (auto [in, out] : {std::pair{10, 19}, std::pair{30, 34}, std::pair{50, 59}}) {
-    At(in);
-    p->SendMessage(WM_COMMAND, CSetupSrc::IDC_IN, 0);
-    At(out);
-    p->SendMessage(WM_COMMAND, CSetupSrc::IDC_OUT, 0);
-    p->SendMessage(WM_COMMAND, CSetupMultiIOSrc::IDC_ADD_SEGMENT, 0);
-  }
+  AddThreeSegments();
   ASSERT_EQ(source.segments.size(), 3u);
   // The out point ends a segment after its last frame.
   EXPECT_EQ(source.segments[0], (std::pair<int64_t, int64_t>{10 * kPal, 20 * kPal}));
+  EXPECT_EQ(source.segments, (Segments{Frames(10, 19), Frames(30, 34), Frames(50, 59)}));
+  EXPECT_EQ(p->segments.GetText(0), "00:00:00:10\t-\t00:00:00:20\t:\t00:00:00:10");
   EXPECT_EQ(p->segments.GetText(1), "00:00:01:05\t-\t00:00:01:10\t:\t00:00:00:05");
+  EXPECT_EQ(p->segments.GetText(2), "00:00:02:00\t-\t00:00:02:10\t:\t00:00:00:10");
   EXPECT_EQ(p->total.GetText(0), "Total:\t\t\t\t00:00:01:00");  // 10 + 5 + 10 frames
   // The working pair was cleared on the engine after each addition.
   EXPECT_EQ(source.in, -1);
   EXPECT_EQ(source.out, -1);
-
+}
+
+TEST_F(SetupMultiTest, DeletingKeepsARowSelectedAndTheTotalRight) {
+  CSetupMultiIOSrc* p = Open();
+  ASSERT_TRUE(p);
+  AddThreeSegments();
   // Deleting the first row selects the new first; deleting the second selects the first.
   p->segments.SetCurSel(0);
-  p->SendMessage(WM_COMMAND, CSetupMultiIOSrc::IDC_DELETE, 0);
-  EXPECT_EQ(source.segments.size(), 2u);
-  EXPECT_EQ(p->segments.GetCurSel(), 0);
+  Press(CSetupMultiIOSrc::IDC_DELETE);
+  EXPECT_EQ(source.segments, (Segments{Frames(30, 34), Frames(50, 59)}));
+  EXPECT_EQ(p->segments.GetCurSel(), 0);
+  EXPECT_EQ(p->total.GetText(0), "Total:\t\t\t\t00:00:00:15");
   EXPECT_FALSE(p->Enabled(CSetupMultiIOSrc::IDC_SEGMENT_UP));
   EXPECT_TRUE(p->Enabled(CSetupMultiIOSrc::IDC_SEGMENT_DOWN));
-  p->SendMessage(WM_COMMAND, CSetupMultiIOSrc::IDC_SEGMENT_DOWN, 0);
-  EXPECT_EQ(source.segments[1].first, 30 * kPal);
+  Press(CSetupMultiIOSrc::IDC_SEGMENT_DOWN);
+  EXPECT_EQ(source.segments, (Segments{Frames(50, 59), Frames(30, 34)}));
   EXPECT_EQ(p->segments.GetCurSel(), 1);
-  p->SendMessage(WM_COMMAND, CSetupMultiIOSrc::IDC_DELETE, 0);
-  EXPECT_EQ(p->segments.GetCurSel(), 0);
-  ASSERT_EQ(source.segments.size(), 1u);
-  EXPECT_EQ(source.segments[0].first, 50 * kPal);
+  Press(CSetupMultiIOSrc::IDC_DELETE);
+  EXPECT_EQ(p->segments.GetCurSel(), 0);
+  EXPECT_EQ(source.segments, (Segments{Frames(50, 59)}));
+  EXPECT_EQ(p->total.GetText(0), "Total:\t\t\t\t00:00:00:10");
+}
+
+TEST_F(SetupMultiTest, TheLastSegmentMovesUpToTheTop) {
+  CSetupMultiIOSrc* p = Open();
+  ASSERT_TRUE(p);
+  AddThreeSegments();
+  p->segments.SetCurSel(2);
+  p->OnSegmentSelChange();
+  EXPECT_TRUE(p->Enabled(CSetupMultiIOSrc::IDC_SEGMENT_UP));
+  // The selection goes along with the segment.
+  Press(CSetupMultiIOSrc::IDC_SEGMENT_UP);
+  EXPECT_EQ(source.segments, (Segments{Frames(10, 19), Frames(50, 59), Frames(30, 34)}));
+  EXPECT_EQ(p->segments.GetCurSel(), 1);
+  EXPECT_EQ(p->segments.GetText(1), "00:00:02:00\t-\t00:00:02:10\t:\t00:00:00:10");
+  Press(CSetupMultiIOSrc::IDC_SEGMENT_UP);
+  EXPECT_EQ(source.segments, (Segments{Frames(50, 59), Frames(10, 19), Frames(30, 34)}));
+  EXPECT_EQ(p->segments.GetCurSel(), 0);
+  EXPECT_FALSE(p->Enabled(CSetupMultiIOSrc::IDC_SEGMENT_UP));
+  EXPECT_TRUE(p->Enabled(CSetupMultiIOSrc::IDC_SEGMENT_DOWN));
+  // Another order, the same length.
+  EXPECT_EQ(p->total.GetText(0), "Total:\t\t\t\t00:00:01:00");
 }
 
 TEST_F(SetupMultiTest, AnInPointAfterTheOutClearsThePairFirst) {
@@ -163,6 +228,19 @@
   EXPECT_EQ(source.out, -1);
 }
 
+TEST_F(SetupMultiTest, AnInPointBeforeTheOutKeepsThePair) {
+  CSetupMultiIOSrc* p = Open();
+  ASSERT_TRUE(p);
+  At(40);
+  p->OnSetOut();
+  At(20);
+  p->OnSetIn();
+  EXPECT_EQ(source.in, 20 * kPal);
+  EXPECT_EQ(source.out, 41 * kPal);
+  Press(CSetupMultiIOSrc::IDC_ADD_SEGMENT);
+  EXPECT_EQ(source.segments, (Segments{Frames(20, 40)}));
+}
+
 TEST_F(SetupMultiTest, TypedSegmentsAndKeyCommands) {
   CSetupMultiIOSrc* p = Open();
   ASSERT_TRUE(p);
@@ -173,7 +251,9 @@
   };
   p->SendMessage(WM_COMMAND, CSetupMultiIOSrc::IDC_ENTER_SEGMENT, 0);
   ASSERT_EQ(source.segments.size(), 1u);
+  EXPECT_EQ(source.segments[0].first, 2 * kSecond);
   EXPECT_EQ(source.segments[0].second, 4 * kSecond);
+  EXPECT_EQ(p->segments.GetText(0), "00:00:02:00\t-\t00:00:04:00\t:\t00:00:02:00");
   // Shift+Ctrl+Alt letters: C and D walk the list round, J sets play speed 8.
   EXPECT_TRUE(p->OnKeyCommand('D'));
   EXPECT_EQ(p->segments.GetCurSel(), 0);
@@ -186,6 +266,45 @@
   EXPECT_FALSE(p->OnKeyCommand('Z'));
 }
 
+TEST_F(SetupMultiTest, ACancelledEntryAddsNoSegment) {
+  CSetupMultiIOSrc* p = Open();
+  ASSERT_TRUE(p);
+  AddFrames(10, 19);
+  bool asked = false;
+  // The times are filled in all the same: only the answer counts.
+  p->enterSegment = [&asked](int64_t* in, int64_t* out) {
+    asked = true;
+    *in = 2 * kSecond;
+    *out = 4 * kSecond;
+    return false;
+  };
+  Press(CSetupMultiIOSrc::IDC_ENTER_SEGMENT);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(source.segments, (Segments{Frames(10, 19)}));
+  EXPECT_EQ(p->total.GetText(0), "Total:\t\t\t\t00:00:00:10");
+}
+
+TEST_F(SetupMultiTest, TheWalkingKeysGoRoundTheWholeList) {
+  CSetupMultiIOSrc* p = Open();
+  ASSERT_TRUE(p);
+  AddThreeSegments();
+  for (char key : {'C', 'D'}) {
+    p->segments.SetCurSel(0);
+    std::set<int> visited;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(p->OnKeyCommand(key)) << key;
+      visited.insert(p->segments.GetCurSel());
+    }
+    EXPECT_EQ(visited, (std::set<int>{0, 1, 2})) << key;
+    EXPECT_EQ(p->segments.GetCurSel(), 0) << key;
+  }
+  // One key takes back the step of the other.
+  EXPECT_TRUE(p->OnKeyCommand('D'));
+  EXPECT_NE(p->segments.GetCurSel(), 0);
+  EXPECT_TRUE(p->OnKeyCommand('C'));
+  EXPECT_EQ(p->segments.GetCurSel(), 0);
+}
+
 TEST_F(SetupMultiTest, AnOpenSegmentMakesTheTotalUnknown) {
   source.has_duration = false;
   source.segments = {{kSecond, 3 * kSecond}, {-1, 5 * kSecond}};
@@ -195,6 +314,15 @@
   source.segments.pop_back();
   p->RebuildSegmentList();
   EXPECT_EQ(p->total.GetText(0), "Total:\t\t\t\t00:00:02:00");
+}
+
+TEST_F(SetupMultiTest, SegmentsOfTheEngineAreListedWhenThePageOpens) {
+  source.segments = {{0, kSecond}, {2 * kSecond, 3 * kSecond + 12 * kPal}};
+  CSetupMultiIOSrc* p = Open();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->segments.GetText(0), "00:00:00:00\t-\t00:00:01:00\t:\t00:00:01:00");
+  EXPECT_EQ(p->segments.GetText(1), "00:00:02:00\t-\t00:00:03:12\t:\t00:00:01:12");
+  EXPECT_EQ(p->total.GetText(0), "Total:\t\t\t\t00:00:02:12");
 }
 
 }  // namespace
